The chart load test checks the preceding steps of just one transition, which follows a single step. A transition that joins parallel branches waits for several steps, so losing one would change when it clears. Please cover a joining transition, and check GT1's preceding step too.

The load test compares `previous` for `p.transitions[1]` and expects `{0}`. For `p.transitions[0]` it checks the condition and the `next` list, but not `previous`. It also indexes into `p.transitions` after asserting only the size of `p.steps`, so a loader that dropped a transition would cause an out-of-range access instead of a readable failure.

The larger gap is the join. The controller treats a transition as enabled when all its preceding steps are active, so a shortened `previous` list would let a join clear before every branch has arrived. With a single step before the transition, a loader that overwrites the list and one that appends to it both give `{0}`. I therefore need a chart in which two steps name the same transition as their successor. I prefer a separate small chart to extending the present one, because adding successors to GS2 or GS3 would change what the present test covers.

In the new chart, GS10 leads through GT5 to GS20 and GS30, and both of those name GT6, which returns to GS10. `next` holds declared numbers while `previous` holds positions in `steps`, so I choose step numbers that cannot be mistaken for positions. GT6 must give `{1, 2}` for `previous` and `{10}` for `next`. A loader that kept just the last step found would give `{2}`: the present checks would accept that loader, and the new one rejects it. A loader that stored numbers would give `{20, 30}`, which also fails. The order `{1, 2}` is the declaration order of the steps, and the check that fills the list probably walks them in that order.

In the present chart, GS1 names GT1 as well as GT2, so `p.transitions[0].previous` must also be `{0}`. I assert that there are two transitions before either test indexes into them. The loader itself needs no change, since this only pins down behaviour it should already have.

@@ -29,6 +29,7 @@
                        "_trans GT2;\r\n_next GS3;\r\n_step GS2;\r\n_step GS3;\r\n",
                        "Main", errors));
     ASSERT_EQ(p.steps.size(), 3u);
+    ASSERT_EQ(p.transitions.size(), 2u);
     EXPECT_TRUE(p.steps[0].initial);
     // As the editor reads the blocks: leading empty lines of actions dropped,
     // a condition kept as it is.
@@ -42,7 +43,25 @@
     // above.
     EXPECT_EQ(p.transitions[0].condition, "\r\ncond\r\n");
     EXPECT_EQ(p.transitions[0].next, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(p.transitions[0].previous, (std::vector<int>{0}));
     EXPECT_EQ(p.transitions[1].previous, (std::vector<int>{0}));
+}
+
+// GT5 opens two parallel branches and GT6 joins them, so GT6 has both branch steps before it. The
+// step numbers differ from the positions in steps: previous holds positions, next holds numbers.
+TEST(RunLoad, CollectsEveryStepBeforeAJoiningTransition)
+{
+    CR8RunProgram p;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(p.Load("_step _init GS10;\n_next GT5;\n_trans GT5;\n_next GS20, GS30;\n"
+                       "_step GS20;\n_next GT6;\n_step GS30;\n_next GT6;\n"
+                       "_trans GT6;\n_next GS10;\n",
+                       "Main", errors));
+    ASSERT_EQ(p.transitions.size(), 2u);
+    EXPECT_EQ(p.transitions[0].previous, (std::vector<int>{0}));
+    EXPECT_EQ(p.transitions[0].next, (std::vector<unsigned>{20, 30}));
+    EXPECT_EQ(p.transitions[1].previous, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.transitions[1].next, (std::vector<unsigned>{10}));
 }
 
 // Each refused text must give, as its first message, a line that the workbench parser reads back
